When a program in the test language prints a real number that needs more than six significant digits, the reported value is rounded, so different literals can look identical. Report such values precisely enough to read back unchanged, and keep the present text for reals that six digits already represent.

`show_real` reports a real through message 50 with the format `real %g\n`. Without a precision, `%g` keeps six significant digits, while `real` is a `double` and holds more. The parser passes the `rvalue` of a real literal here, so this report is meant to show the value that was scanned. A literal of 3.14159265 is reported as `real 3.14159`, the same text as for 3.14159 itself. A conversion that loses the later digits would therefore go unnoticed in the output.

A larger fixed precision is the obvious alternative, but it suits short values badly. With `%.17g`, 0.1 would become 0.10000000000000001, and with `%.15g`, 1000000 would change from 1e+06 to 1000000, while some neighbouring doubles would still share one text. I prefer to start at the present six digits and add one at a time until `strtod` gives back exactly the same value. Seventeen digits are enough for any finite IEEE double, so the loop has a natural upper bound.

With this, 3.14159265 fails the comparison at six, seven and eight digits and is reported as `real 3.14159265` at nine. The value 1234567 changes from `real 1.23457e+06` to `real 1234567`. By contrast, 0.1 and 1000000 read back correctly at six digits, so they stay `real 0.1` and `real 1e+06`. An infinity compares equal on the first pass. A NaN never compares equal, but the loop still ends at seventeen digits with its usual text.

The text is built in a local buffer of 32 bytes, which holds the longest seventeen-digit `%g` result with sign and exponent, and goes to `i_report` through `%s`. The formatting happens only while `printing` is set, so a real outside a print statement still reports nothing. A test should pin down one literal with more than six significant digits and one short literal, to show both the added precision and the unchanged text. Any expected output that records a rounded longer literal still has to be checked.

@@ -59,6 +59,17 @@
                                                               assigned_names.cap, name)];
 }
 
+/* Writes VALUE to TEXT with the fewest significant digits, but at least the 6 of a plain %g, that
+   read back as the same value; 17 digits are enough for every finite double. */
+static void format_real(char *text, size_t size, real value)
+{
+  for (int digits = 6; digits <= 17; digits++) {
+    snprintf(text, size, "%.*g", digits, value);
+    if (strtod(text, NULL) == value)
+      break;
+  }
+}
+
 void begin_print(boolean *printing)
 {
   *printing = true;
@@ -105,8 +116,12 @@
 
 void show_real(boolean printing, real value)
 {
-  if (printing)
-    i_report(50, "real %g\n", value);
+  if (printing) {
+    /* Room for sign, 17 digits, point, exponent and the terminating NUL. */
+    char text[32];
+    format_real(text, sizeof text, value);
+    i_report(50, "real %s\n", text);
+  }
 }
 
 void show_string(boolean printing, string text)
